The turn gate tests wait for the line to reach a given length in loops that have no time limit. If a caller gives up too early or never lines up, the whole test run hangs and says nothing about the cause. Such a wait should end after a bounded time, fail the test with the length that was seen and the length that was wanted, and still let the started threads be joined. With that in place, please also check that freeing one of two taken places moves exactly one waiting caller out of the line.

The tests arrange their scenarios by starting a thread that calls `enter()` and then polling `gate.waiting()` until the line has the expected length. Each of these polls is a bare `while` loop that sleeps for 1ms and compares with `!=`. The loop can end in only one way, which is that the exact length is observed. If that length never shows up, the test thread spins forever and the test reports nothing.

This does not need a badly broken gate to happen. The `impatient` thread enters with a bound of 300ms, and the test thread then waits for `gate.waiting()` to be 1. Suppose the machine is loaded and the test thread does not get to run for 400ms after it starts `impatient`. By then the caller has been refused and has left the line, so `waiting()` returns 0. Nobody else is started until the loop ends, so the value stays 0 and the loop never finishes.

The second poll in the same test has the same weakness. It wants a length of 2, which requires `impatient` to be in line still when `patient` arrives. If `impatient` has already left, `waiting()` shows 1 while `patient` waits, and it falls to 0 once the 30s bound of `patient` has passed. The value 2 is never seen, so this loop does not end either. A real regression in the gate, such as a caller that is never queued, would look just the same from outside: a silent hang.

I want one helper that watches the line with a bound and explains itself when it gives up. `line_reaches()` takes the gate, the wanted length and a bound, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, so a failure states both the length seen and the length wanted. A plain `bool` would only report that something was false.

For the 400ms example, the new lines poll until the default bound of 10s has passed and then fail with the text that the line has 0 waiting, not 1. For the second poll with `impatient` already gone, the message says 1 waiting, not 2. In both cases the test moves on to its remaining steps instead of standing still.

The default of 10s is deliberate. The callers that are meant to stay in line use 30s, so a single failed watch ends well before such a caller gives up by itself. It is also long enough that an ordinary slow start of a thread does not count as a failure. A healthy run does not pay for it, because the helper returns as soon as the length matches.

The order of the two reads inside the helper matters. I read the clock first and the line second, and only give up if the deadline had passed before that look at the line. The line is therefore always examined at least once, even with a bound of zero, and there is always a final look at or after the deadline. With the opposite order, a long pause between the two reads could report a failure on the strength of a stale length.

The callers of the helper must use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, and at these points a `std::thread` is still joinable. Its destructor would call `std::terminate`, which replaces a hang with a crash of the whole test program. With `EXPECT_TRUE` the body carries on, frees the place and reaches the joins, and since each `enter()` in these threads has a bound, the joins end too.

The test of the order needs one more step, because it watches the line inside a loop over the callers. If caller `i` does not bring the line to `i + 1`, the later lengths are off as well, and each further round could cost another 10s. So I keep the result in a local, report it, and break out of the loop. The callers started so far are already in the vector and can be joined after `held` is given back.

I considered raising the 300ms bound of `impatient` instead. That would make the unlucky schedule rarer, but it would slow down each run and leave the loops endless. I also considered relying on a timeout of the test runner, but that would end the program without naming the length that was wrong. Using the condition variable inside `TurnGate` is no option either, since it is private and the tests have only `waiting()` to go by.

The helper itself deserves a small test, because a watch that returns too early or never would weaken everything built on it. On a gate with nobody in line, watching for 1 with a bound of 20ms has to fail, and at least 20ms must have passed by then. On the same gate, watching for 0 with a bound of 0ms has to succeed. These two checks fix both the lower edge of the bound and the guarantee of one look.

A bounded watch also makes it possible to state that a length is not reached, which an endless loop cannot do. I use that for a gate with two places and three callers in line. After `first` is given back, the line must go from 3 to 2, and a watch for 1 with a bound of 50ms must fail while `second` is still held. A gate that let in two callers for one freed place would be caught there. After `second` is given back, the line must go to 1.

For these lengths to be stable, the admitted callers have to keep their turns, so each one holds on until `done` is set. Otherwise the first of them would leave at once and the line would drain by itself. Both initial turns are asserted before any thread exists, and after that point the test uses only `EXPECT` checks, so `done` is always set and the joins are always reached. When the threads are joined, all three have checked that they got a turn, and the line must be empty.

@@ -2,8 +2,8 @@
  * Exercises a gate that admits a fixed number of callers at once and lines up the rest, with a
  * limit on the line and a time bound for each caller. enter() yields either a turn, which is given
  * back when its holder is destroyed or overwritten, or the reason for a refusal. Tests keep a turn
- * in a local to block the gate, poll waiting() until the line has the wanted length, and then free
- * the place.
+ * in a local to block the gate, watch the line with line_reaches() until it has the wanted length,
+ * and then free the place. A line that never gets there fails the test instead of hanging it.
  */
 #include "docrender/turn_gate.hpp"
 
@@ -26,6 +26,33 @@
   return std::holds_alternative<TurnGate::Turn>(entered);
 }
 
+// Polls until exactly `length` callers wait in line, for at most `bound`. The default is shorter
+// than the 30 s of the callers that are meant to stay in line. Check it with EXPECT, not ASSERT,
+// while threads are running: they still have to be joined.
+::testing::AssertionResult line_reaches(const TurnGate& gate, std::size_t length,
+                                        std::chrono::steady_clock::duration bound = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // The clock is read before the line, so there is always one look at or after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::size_t seen = gate.waiting();
+    if (seen == length) return ::testing::AssertionSuccess() << "the line reached " << length;
+    if (last)
+      return ::testing::AssertionFailure()
+             << "the line has " << seen << " waiting, not " << length << ", at the end of the bound";
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(TurnGate, WatchingTheLineEndsAtTheBound) {
+  TurnGate gate(1, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(line_reaches(gate, 1, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // A length the line already has is seen even with a bound of zero.
+  EXPECT_TRUE(line_reaches(gate, 0, 0ms));
+}
+
 TEST(TurnGate, CallersGetTheirTurnsInTheOrderTheyCame) {
   TurnGate gate(1, 10);
   auto held = gate.enter(1s);
@@ -43,7 +70,10 @@
       order.push_back(i);
     });
     // The next caller comes only once this one waits in line.
-    while (gate.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+    const auto lined_up = line_reaches(gate, static_cast<std::size_t>(i + 1));
+    EXPECT_TRUE(lined_up);
+    // Later lengths would be off as well; the callers so far are still joined below.
+    if (!lined_up) break;
   }
   held = TurnGate::Refusal::TimedOut;  // gives the turn back
   for (auto& caller : callers) caller.join();
@@ -82,12 +112,38 @@
   EXPECT_EQ(gate.waiting(), 0u);
 }
 
+TEST(TurnGate, AFreedPlaceTakesOneCallerFromTheLine) {
+  TurnGate gate(2, 3);
+  auto first = gate.enter(1s), second = gate.enter(1s);
+  ASSERT_TRUE(has_turn(first));
+  ASSERT_TRUE(has_turn(second));
+  std::atomic<bool> done{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i)
+    callers.emplace_back([&] {
+      auto turn = gate.enter(30s);
+      EXPECT_TRUE(has_turn(turn));
+      // Keeps the place, so the line moves only when the test frees one.
+      while (!done) std::this_thread::sleep_for(1ms);
+    });
+  EXPECT_TRUE(line_reaches(gate, 3));
+  first = TurnGate::Refusal::TimedOut;
+  EXPECT_TRUE(line_reaches(gate, 2));
+  // The second place is still taken, so nobody else leaves the line.
+  EXPECT_FALSE(line_reaches(gate, 1, 50ms));
+  second = TurnGate::Refusal::TimedOut;
+  EXPECT_TRUE(line_reaches(gate, 1));
+  done = true;
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 TEST(TurnGate, TooManyWaitingIsRefusedAtOnce) {
   TurnGate gate(1, 1);
   auto held = gate.enter(1s);
   ASSERT_TRUE(has_turn(held));
   std::thread waiting([&] { EXPECT_TRUE(has_turn(gate.enter(30s))); });
-  while (gate.waiting() != 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(line_reaches(gate, 1));
   const auto start = std::chrono::steady_clock::now();
   auto refused = gate.enter(10s);
   // Far below the 10 s bound, so the refusal did not come from waiting.
@@ -104,13 +160,13 @@
   TurnGate gate(1, 5);
   auto held = gate.enter(1s);
   std::thread impatient([&] { EXPECT_FALSE(has_turn(gate.enter(300ms))); });
-  while (gate.waiting() != 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(line_reaches(gate, 1));
   std::atomic<bool> patient_in{false};
   std::thread patient([&] {
     EXPECT_TRUE(has_turn(gate.enter(30s)));
     patient_in = true;
   });
-  while (gate.waiting() != 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(line_reaches(gate, 2));
   impatient.join();
   EXPECT_EQ(gate.waiting(), 1u);
   // The other caller's departure shortens the line but frees no place.
